Repainting a paper list or outline does needless work while scrolling or updating rows. With the horizontal grid on, it prepares the empty-space lines even when the repainted area holds just rows, and the drop-target check is costly for each row. Make repaints cheaper with the same picture.

With the horizontal grid on, paintEvent opens a second QPainter on the viewport after the base painting and calls drawLinesBetweenEmptyRowsInTableView, whatever was damaged. In a list longer than its viewport, most repaints touch rows alone, so none of those lines can show. In drawRow, each painted row pays for a dynamic_cast to WhitePaperTableView, which for an outline searches the class hierarchy and gives null. For a table, the row then asks the model for its parent before comparing row numbers, although at most one top-level row is the drop target.

In paintEvent I ask indexAt for the pixel row just below the damaged rect and return if it finds a row. Take rows 17 pixels high, a list of 100 rows scrolled down 120 pixels, and damage covering y 0 to 399. The probe at y 400 is content y 520, which is row 30, so the painter and the call are skipped, whereas today both happen. With 5 rows and no scrolling, y 400 lies past the rows' end at 85, indexAt is invalid and the lines are drawn as now. I could compare with the last row's visualRect instead, but that means finding the last expanded row of an outline, which indexAt spares me.

Probing one pixel below the damage is deliberate. If the damage ends on the last row's bottom pixel, the probe misses and the drawing still runs, so a line on that edge cannot be lost. If x 0 lies beside the columns, as it may in a right-to-left layout, the probe also misses and the only cost is the lookup. With rows of unequal height, indexAt probably walks the row heights, which should still be small next to painting.

In drawRow, qobject_cast suffices because WhitePaperTableView carries Q_OBJECT, and it still gives null for the outline. Comparing the row number first leaves the result unchanged, since both conditions are free of side effects. A static_cast would be cheaper, but it is unsafe if the template is used without WhitePaperTableView on top. Tests should pin the rendered image for a short list, for a long list in mid-scroll and at its end, and for a row marked as the drop target.

@@ -101,9 +101,11 @@
     wiersz.zaznaczony = this->selectionModel() && this->selectionModel()->isSelected(indeks);
     wiersz.siatkaPozioma = siatkaPozioma();
     // Only the table base has a drop-target row. For the outline the cast gives null, and
-    // celUpuszczenia stays at the Wiersz default.
-    if (const auto *tabela = dynamic_cast<const WhitePaperTableView *>(this))
-        wiersz.celUpuszczenia = !indeks.parent().isValid() && indeks.row() == tabela->wierszCeluZrzutu();
+    // celUpuszczenia stays at the Wiersz default. This runs for every painted row, so the cast
+    // only compares meta-objects, and the row number, which seldom matches, is tested before the
+    // model is asked for the parent.
+    if (const auto *tabela = qobject_cast<const WhitePaperTableView *>(this))
+        wiersz.celUpuszczenia = indeks.row() == tabela->wierszCeluZrzutu() && !indeks.parent().isValid();
     WidokWierszaTabeliPapierowej::rysujWiersz(*malarz, this, wiersz);
     // The base cells are painted after the row background and before the drop frame, so the frame
     // lies over the cells.
@@ -122,6 +124,13 @@
     Baza::paintEvent(zdarzenie);
     // The lines through the empty space are drawn only while the horizontal grid is on.
     if (!siatkaPozioma())
+        return;
+    // Rows lie without gaps, so when the pixel row just below the damage still falls on a row, the
+    // damage ends above the bottom edge of the last row and none of these lines can show in it.
+    // For example, a long list repainted in mid-scroll returns here. Where x 0 lies beside the
+    // columns, indexAt finds nothing and the lines are drawn as usual.
+    const QPoint podObszarem(0, zdarzenie->rect().bottom() + 1);
+    if (this->indexAt(podObszarem).isValid())
         return;
     QPainter malarz(this->viewport());
     // The damaged rect is in viewport coordinates, and the shift turns it into content
